`GifFrames::OpenFile` promises a null result with a true reason in `why`, but it breaks that promise in some cases. If a path cannot be examined, for example because it lies below a directory the user may not search, the reason given is "no such file". On Windows, the check behind the wording does not read the path as UTF-8, so existing files and directories with non-ASCII names can be described wrongly. If memory runs out while the file is being read, the exception escapes to the caller. Please make these failures return null with the correct reason, because programs print it to their users.

`OpenFile` reads the file with `ReadWholeFile` and, when that fails, turns the `ReadError` into words. `ReadError::NotFound` covers two situations, a missing file and a path that cannot be opened, so `OpenFile` asks `std::filesystem::exists` which of the two it is. For `ReadError::NotRegular` it asks `std::filesystem::is_directory` in the same way. The header promises null with a reason a program can show, and the example program `gif2png` hands over `argv[1]` together with `&why`. A wrong reason therefore sends a user looking in the wrong place.

The first fault is in how the result of `exists` is used. The overload with an `std::error_code` returns false both when nothing is there and when the system refuses to answer, and only `ec` tells the two apart. The present code passes `ec` and then never looks at it. Every failed query is therefore worded as a missing file.

Take `private/in.gif`, where the user has no search permission on `private`. Opening it fails, so `ReadWholeFile` should report `NotFound`, as its header describes for a path that cannot be opened. `exists` then fails with a permission error and returns false, and the user reads "no such file" about a file that may well be there. With the new lines the status query yields `file_type::none`, which is not `file_type::not_found`, so the reason is "cannot be opened". A truly missing file still yields `not_found` and still reads "no such file".

The second fault is the encoding. The header says that the path is UTF-8, and `ReadWholeFile` treats it so on every system. Both `std::filesystem` calls receive the plain `std::string`, though, and on Windows the library takes that in the system's code page. A directory called `bücher` is then looked up as `bÃ¼cher` under code page 1252. `is_directory` returns false, and the user reads "not a regular file" where "is a directory, not a GIF file" is meant. In the same way, an existing `bücher.gif` that another program has locked is called missing.

Both faults come from the same question, namely what lies at this path, so I want one helper, `TypeAt`, that answers it for both cases. It builds the path from UTF-8, asks `std::filesystem::status` and returns the file type. Testing `ec` after `exists` would mend the first fault alone, and I would then still need the conversion in two places. Comparing types also avoids having to know which error codes mean that a file is absent, because the library already maps those to `not_found`.

The conversion needs some care, because the way to say UTF-8 differs between language versions. `std::filesystem::u8path` is the C++17 spelling and is deprecated in C++20, where a path is built from `std::u8string` instead. I choose between them with the library's feature macro `__cpp_lib_char8_t`, so that neither version gets a deprecation warning. On systems where narrow paths are plain bytes, either form passes the bytes through unchanged.

On Windows the conversion can also throw when the string is not valid UTF-8. An exception from code that only picks the wording would be worse than the fault I am mending, so `TypeAt` catches `std::system_error` and answers `not_found`. A path in some other encoding is outside what the header allows and names no file as UTF-8, so "no such file" is a fair answer for it.

The third fault is memory. The read accepts files up to `INT32_MAX` bytes, and `ReadError` has no value for a failed allocation, so a `std::bad_alloc` from the read probably comes straight out of `ReadWholeFile`. Nothing in `OpenFile` stops it. For a file of 1.5 GB on a machine that cannot supply that much memory, the caller gets an exception instead of null and a reason. I catch it around the read only and report "out of memory". `Examine` is documented to return null with a reason when memory runs out, so the later stage needs nothing new here.

With a second way to fail, `OpenFile` would have to repeat the lines that fill `why` and return null. A small local `fail` lambda keeps that in one place and still allows `why` to be null. The other reasons, for an empty file, a file that is too large, one that is no GIF and the `Describe` fallback, keep their texts.

A test on a POSIX system can create a directory, put a GIF in it, remove the search permission and expect "cannot be opened"; it has to be skipped for root, who may search any directory. Beside it belong a missing path that still gives "no such file" and a directory that still gives "is a directory, not a GIF file". On Windows, a directory with a non-ASCII name pins down the encoding. The memory case is harder to provoke, since it needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "anigif/decode/image_decoder.h"
 #include "anigif/decode/stream_parser.h"
@@ -62,6 +63,24 @@
   r.colorCount = t < p.colorTables.size() ? int32_t(std::min<uint32_t>(p.colorTables[t][256], 256)) : 0;
   r.colorTable = r.colorCount > 0 ? f.colorTable : -1;
   return r;
+}
+
+// What lies at `path`, for the words about a file that cannot be read: not_found only
+// where nothing is there, none or unknown where the system will not tell (a directory on
+// the way may not be searched). The path is UTF-8 on every system, while std::filesystem
+// takes a plain string in the system's own encoding.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  try {
+#ifdef __cpp_lib_char8_t
+    const auto p = std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    const auto p = std::filesystem::u8path(path);
+#endif
+    std::error_code ec;  // the type says enough
+    return std::filesystem::status(p, ec).type();
+  } catch (const std::system_error&) {
+    return std::filesystem::file_type::not_found;  // not UTF-8, so it names no file
+  }
 }
 
 void Release(HDC& dc, HBITMAP& bitmap, HBITMAP& old) {
@@ -286,27 +305,36 @@
 }
 
 std::unique_ptr<GifFrames> GifFrames::OpenFile(const std::string& path, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return std::unique_ptr<GifFrames>();
+  };
   // Judged on its first bytes before the rest is read: a large file that is not a GIF
   // costs a glance.
   const host::files::HeadCheck gif{6, [](const uint8_t* head, size_t n) { return StartsLikeGif(head, n); }};
-  host::files::ReadResult file = host::files::ReadWholeFile(path, INT32_MAX, gif);
+  host::files::ReadResult file;
+  try {
+    file = host::files::ReadWholeFile(path, INT32_MAX, gif);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
   if (!file.ok()) {
     std::string reason;
-    std::error_code ec;
     switch (file.error) {
       case host::files::ReadError::NotFound:
-        reason = std::filesystem::exists(path, ec) ? "cannot be opened" : "no such file";
+        // A path the system refuses to look at is not a missing file.
+        reason = TypeAt(path) == std::filesystem::file_type::not_found ? "no such file" : "cannot be opened";
         break;
       case host::files::ReadError::NotRegular:
-        reason = std::filesystem::is_directory(path, ec) ? "is a directory, not a GIF file" : "not a regular file";
+        reason = TypeAt(path) == std::filesystem::file_type::directory ? "is a directory, not a GIF file"
+                                                                       : "not a regular file";
         break;
       case host::files::ReadError::Empty: reason = "empty file, not a GIF"; break;
       case host::files::ReadError::TooLarge: reason = "too large: files of 2 GiB or more are not loaded"; break;
       case host::files::ReadError::Unrecognized: reason = "not a GIF: it does not start with GIF87a or GIF89a"; break;
       default: reason = host::files::Describe(file.error);
     }
-    if (why) *why = reason;
-    return nullptr;
+    return fail(reason);
   }
   return Open(std::move(file.bytes), why);
 }
